When an event-script block's header counts more scripts than the block has bytes for, the load stops at the block's end and silently leaves the rest out. Report this on stderr with the block's range and both script numbers, so incomplete sequences can be traced.

The load walks the scripts back to back from `block + 4`, taking the script count from the halfword at `block + 2`. The loop in `func_800D4DE0` ends when the count is used up or when `p` reaches `bounds.end`, and it also breaks when `crossed` is set. Nothing after the loop distinguishes these exits, so a block whose header promises too many scripts looks like a complete load. Unless the block's end cuts a script off, which the decoder reports, the only sign is a sequence in which some actors never appear, and that is hard to trace back to a wrong count or a wrong cartridge range.

I want the loop to keep the numbers it needs for a report. The present loop counts `n` down inside the `for` header, so the value is gone once the loop ends. Counting up in `reached` against a fixed `count` visits the same scripts under the same two conditions, and both numbers remain available afterwards. Turning the block down as a whole would be the stricter answer, but it would also lose the scripts that are intact, so I only report. The text goes into a small helper beside `view_scale`, which keeps the load function readable.

The position of the increment matters. I raise `reached` at the top of the body, so a script that the block's end cuts off is included although the loop breaks before `++p`. If that script is the last one counted, `reached` equals `count` and the new message stays quiet, because no later script was left out. A header count of 0 is quiet as well. A zero byte left before `bounds.end` still counts as an empty script, just as the walk treats it today.

Take a header count of 3 and a single script with 11 bytes before its 0, in a block that ends at `block + 16`. The walk leaves `p` at `block + 16` and stops. Under the present lines nothing is said about the other two scripts; under the new ones stderr says that the block ends after 1 of the 3 scripts. With a count of 1 the same block gives no such message. A test should pin down both cases, plus a cut-off script in the middle of the count, and check that the calls to `kStartScript` receive the same addresses as before.

@@ -333,6 +333,16 @@
   return p - a;
 }
 
+// Reports a block that ends before the script count of its header is used up. `reached` is the
+// number of scripts the load got to, including one that the block's end cuts off.
+void report_unreached_scripts(const Bounds& b, uint32_t reached, uint32_t count) {
+  if (reached >= count) return;
+  std::fprintf(stderr,
+               "Event-script block 0x%08X..0x%08X ends after %u of the %u scripts its header counts: the rest are "
+               "not started\n",
+               b.begin, b.end, reached, count);
+}
+
 void view_scale(uint8_t* rdram, uint32_t list, float fov, const ViewScaleConstants& k) {
   float scale = fov * rdf(rdram, k.factor) + rdf(rdram, k.addend);
   // The product is formed in double precision and rounded to float once. Doing this step in float
@@ -565,8 +575,12 @@
   const Bounds bounds = block_bounds(rdram);
   uint32_t p = block + 4;
   // Scripts lie back to back, each closed by a 0 byte, with no table of offsets. The second
-  // condition stops the loop at the end of the block even when the count promises more.
-  for (uint32_t n = rd16(rdram, block + 2); n > 0 && p < bounds.end; --n) {
+  // condition stops the loop at the end of the block even when the count promises more; the
+  // scripts left out that way are reported after the loop.
+  const uint32_t count = rd16(rdram, block + 2);
+  uint32_t reached = 0;
+  while (reached < count && p < bounds.end) {
+    ++reached;
     const uint16_t c = static_cast<uint16_t>(call(rdram, ctx, kStartScript, {p}));
     wr8(rdram, kOpcode, 255);
     bool crossed = false;
@@ -583,6 +597,7 @@
     // bytes before its 0 leaves p at block + 14, and the next script starts at block + 15.
     ++p;
   }
+  report_unreached_scripts(bounds, reached, count);
 }
 
 void func_800D520C(uint8_t* rdram, quorl_context* ctx) {
